ChiSquareP takes any int as its degrees of freedom, but for very large values the p value is wrong, and nothing signals it. With 2,000,000 degrees of freedom and a chi-square of 2,000,000 it returns about 0.659, while the true value is about 0.49987. GammaP and GammaQ are wrong in the same way for a large first argument. Please support large degrees of freedom, up to the largest int, so that these p values can be trusted. Results for the small degrees of freedom used today must stay exactly as they are, and callers should not have to change anything.

ChiSquareP halves both of its arguments and hands them to GammaQ, so the degrees of freedom become the parameter a of the incomplete gamma function. GammaQ then uses a power series when x < a + 1 and a continued fraction otherwise. Both loops are bounded by maxTerms, which is 1000 whatever a is. That bound is the main cause of the problem, because the number of steps the series needs is not constant. It grows with a.

Near x = a, the n-th series term relative to the first falls off roughly like e^(-n²/2a). The loop can stop only once a term is below epsilon, 1e-15, relative to the sum, and that takes up to about 8 sqrt(a) steps. For a = 1e4 this is about 780 steps, so 1000 is enough. For a = 1e6 it is more than 7000 steps, so the loop ends on its bound while the terms are still large.

The example in the task shows how bad this gets. With df 2,000,000 and chi-square 2,000,000, both a and x are 1e6, and x < a + 1 selects the series. The first 1000 terms cover only one standard deviation of the falling curve, so the lower part comes out at about 0.341 and the p value at about 0.659. The true lower part is about 0.500133, which makes the p value about 0.499867. Once the loop may run 10,000 steps, it ends through its own convergence check after roughly 7400 steps and reaches that value.

A test that P and Q add up to 1 does not reveal this. For a given a and x, both functions follow the same route, and one is the complement of the other. A truncated sum therefore makes both wrong by the same amount in opposite directions, and the total is still 1. The existing tests include such a sum check, and ChiSquareP is compared with closed forms for df 2 and 4, where the step bound is no issue.

There is a second, smaller weakness in prefactor. It computes a * log(x) - x - lgamma(a), and for large a these are huge numbers that almost cancel. At a = 1e9 and x near a, the first product is about 2.07e10, and neighbouring doubles of that size are about 3.8e-6 apart. The difference carries an error of that order, and the exponential turns it into a relative error of the same order in the p value. More steps alone would therefore leave the largest df with only five or six good digits.

For the step bound I choose a function of a instead of a larger constant. A constant that suits the largest int would have to be in the hundreds of thousands and would say nothing about why. A limit of 10 sqrt(a) follows the actual need and leaves a margin above 8 sqrt(a). The continued fraction needs fewer steps than the series when a is large, so the same limit is safe for both loops, and one rule is easier to keep correct than two.

An asymptotic expansion for large a would avoid the long loops, but it would be a third method with its own coefficients and its own range of validity. The two present expansions are already right in principle and only stop too early. At the largest int df, a is about 1.07e9 and the limit is roughly 328,000 simple steps, which is acceptable for a single p value. Keeping the methods also means that x < a + 1 can go on choosing between them.

For the prefactor, Stirling's formula lets the large parts cancel on paper instead of in floating point. With u = (x - a) / a, what remains is sqrt(a / 2π) times the exponential of a (ln(1 + u) - u) - 1 / 12a. If x lies one standard deviation above a = 1e9, u is about 3.16e-5 and the exponent is about -0.5, so the subtraction of 2e10-sized values is gone. std::log1p keeps ln(1 + u) accurate for such small u. The next Stirling term, 1 / 360a³, is below 3e-15 for a above 1e4, so it can be left out.

Both changes start above the same threshold, a = 1e4. At that point 10 sqrt(a) is exactly 1000, so the limit has no jump. At or below it, the loops keep the bound of 1000 and the prefactor keeps its present formula, so those results do not change at all. For example, df 2 and chi-square 2 still evaluate Q(1, 1) with the old prefactor e^-1 and give about 0.368.

Two extremes need care. GammaP and GammaQ take a as a double, so 10 sqrt(a) could exceed what an int holds. I cap it at 1e7, which is reached at a = 1e12, far beyond anything an int df can produce. When x is tiny compared with a, u can round to -1 and log1p returns minus infinity. The exponential then gives 0, which is also what the true prefactor underflows to for such a large a.

The comments have to follow the code. The introduction should say that large a is treated differently, the description of maxTerms should no longer claim to bound every case, and the remarks that the expansions converge fast need the step count for large a. The comment on ChiSquareP is the natural place for an example with a large df.

A test should pin ChiSquareP(2e6, 2000000) near 0.499867, which fails today. A second case should have x above a + 1, for example Q(1e6, 1.001e6) at about 0.159, so that the fraction is exercised with the new prefactor. I would also compare values at a = 1e4 and just above it, where the two prefactor formulas meet and should agree closely. The present checks for df 2 and 4 already guard the unchanged range.

@@ -2,7 +2,9 @@
  * Computes the p values and 95 % intervals that the results analysis shows. Chi-square p values
  * come from the regularized incomplete gamma function. GammaP and GammaQ evaluate it with a power
  * series when x < a + 1 and with a continued fraction otherwise, and both scale the result by the
- * shared prefactor. IndependenceTest sums the chi-square of a 2 x 5 table and passes it to
+ * shared prefactor. For a above largeShape both may take more steps, a number that grows with the
+ * square root of a, and the prefactor takes a form that keeps its digits, so that ChiSquareP works
+ * for every positive int df. IndependenceTest sums the chi-square of a 2 x 5 table and passes it to
  * ChiSquareP. Wilson and RatioInterval solve closed-form quadratics at the z value below.
  */
 #include "Statistics.h"
@@ -13,22 +15,57 @@
 namespace {
 constexpr double z95 = 1.959963984540054;  // two-sided 95 % of the normal distribution
 constexpr double epsilon = 1e-15;
-// Both expansions stop at this many steps, or earlier once a step changes the result by less than
-// epsilon relative to it.
+constexpr double twoPi = 6.283185307179586;
+// For a up to largeShape both expansions stop at this many steps, or earlier once a step changes
+// the result by less than epsilon relative to it. Above largeShape stepLimit allows more steps.
 constexpr int maxTerms = 1000;
+// Above this value a counts as large: the step limit follows the square root of a, and the
+// prefactor is computed from the distance between x and a.
+constexpr double largeShape = 1e4;
+// The most steps that stepLimit allows. The limit is reached at a = 1e12, far above the a of about
+// 1.07e9 that the largest int df leads to.
+constexpr double maxLargeTerms = 1e7;
+
+// The number of steps that an expansion may take for this a. The series is the slower one when a
+// is large: near x = a its terms fall off like e^(-n²/2a), so they pass below epsilon after at most
+// about 8 sqrt(a) steps, and 10 sqrt(a) leaves a margin. For example, a = 1e6 allows 10000 steps.
+// At a = largeShape the formula gives maxTerms, so the limit has no jump there.
+int stepLimit(double a)
+{
+    return a > largeShape ? int(std::min(10.0 * std::sqrt(a), maxLargeTerms)) : maxTerms;
+}
+
+// The prefactor for large a. There a ln x, x and ln Γ(a) are huge and nearly cancel, which would
+// cost most of the digits: at a = 1e9 neighbouring doubles of the size of a ln x are 4e-6 apart.
+double largePrefactor(double a, double x)
+{
+    // Stirling's formula Γ(a) = sqrt(2π / a) (a / e)^a e^(1 / 12a - ...) lets the huge parts cancel
+    // on paper. With u = (x - a) / a it leaves sqrt(a / 2π) e^(a (ln(1 + u) - u) - 1 / 12a). The
+    // next term of the formula, 1 / 360a³, is below 3e-15 here.
+    const double u = (x - a) / a;
+    const double exponent = a * (std::log1p(u) - u) - 1.0 / (12.0 * a);
+    return std::sqrt(a / twoPi) * std::exp(exponent);
+}
 
 // x^a e^-x / Γ(a), the factor both expansions share, through logarithms so
 // that large arguments do not overflow.
-double prefactor(double a, double x) { return std::exp(a * std::log(x) - x - std::lgamma(a)); }
+double prefactor(double a, double x)
+{
+    if (a > largeShape)
+        return largePrefactor(a, x);
+    return std::exp(a * std::log(x) - x - std::lgamma(a));
+}
 
-// P(a, x) as the series Σ x^n / (a (a+1) ... (a+n)); converges fast for x < a + 1.
+// P(a, x) as the series Σ x^n / (a (a+1) ... (a+n)); converges fast for x < a + 1, though a large
+// a with x close to it still takes up to about 8 sqrt(a) steps.
 double lowerSeries(double a, double x)
 {
     // Each term is built from the previous one. For example, a = 1, x = 1 gives 1, 1/2, 1/6, ...,
     // which sum toward e - 1; times the prefactor e^-1 that is P(1, 1) = 1 - 1/e, about 0.632.
     double term = 1.0 / a;
     double sum = term;
-    for (int n = 1; n < maxTerms; ++n) {
+    const int limit = stepLimit(a);
+    for (int n = 1; n < limit; ++n) {
         term *= x / (a + n);
         sum += term;
         if (std::fabs(term) < std::fabs(sum) * epsilon)
@@ -38,7 +75,8 @@
 }
 
 // Q(a, x) as the continued fraction 1 / (x + 1 - a - 1(1-a) / (x + 3 - a - 2(2-a) / ...)),
-// evaluated from the front (Lentz's method); converges fast for x >= a + 1.
+// evaluated from the front (Lentz's method); converges fast for x >= a + 1, and for large a in
+// fewer steps than the series needs near x = a.
 double upperFraction(double a, double x)
 {
     // tiny stands in for any denominator that comes out as zero, so c and d are never divided by
@@ -48,7 +86,8 @@
     double c = 1.0 / tiny;
     double d = 1.0 / b;
     double h = d;
-    for (int i = 1; i < maxTerms; ++i) {
+    const int limit = stepLimit(a);
+    for (int i = 1; i < limit; ++i) {
         const double an = -i * (i - a);
         b += 2.0;
         d = an * d + b;
@@ -84,7 +123,8 @@
 }
 
 // Example: df 2 and chi-square 2 give Q(1, 1). Since 1 < a + 1 this takes the series, and the
-// result is e^-1, about 0.368.
+// result is e^-1, about 0.368. A large df works the same way: df 2000000 and chi-square 2000000
+// give Q(1e6, 1e6), about 0.49987, for which the series takes more than 7000 steps.
 double ChiSquareP(double chiSquare, int df) { return GammaQ(df / 2.0, chiSquare / 2.0); }
 
 Interval Wilson(int successes, int trials)
